When cores.bin lives in the player's own folder, the theme installed beside the executable is copied there only if the player's file does not exist. If that copy fails once, for example on a full disk, an empty file can be left in its place, and the installed theme is then ignored at later start-ups. A player's file that is still empty should receive the installed record at start-up, just as a missing one does. A file with any content must stay untouched.

`copiarSeFaltar` opens the player's file with `O_CREAT | O_EXCL`, so any file that already stands at that name makes `para` negative and the function returns. This treats existence as proof that the player has a theme of their own, which is wrong for a file of 0 bytes. Such a file can arise in two ways. The process can die between creating the file and writing the record into it. Or the copy fails and is removed again, as the comment above the function says, and then `lerArquivoCores` creates an empty file, because its contract is to do so when the file is missing. In both cases the next start finds a name that exists, and the installed theme is not copied.

Take an installed file with a full 24-byte record and a player's file of 0 bytes. Under the present lines the exclusive open fails with `EEXIST`, the function returns, and the player's file stays at 0 bytes. Its missing bytes read as zero, so the installed colours do not appear. With the change, the file is opened, its `st_size` is 0, and the descriptor goes on to the write, which gives it the 24 bytes. If the player's file already holds 24 bytes, `st_size` is 24, so the descriptor is closed, -1 comes back and nothing is written. That is the same outcome as today.

Writing to a temporary name and then renaming it would cover only the interrupted process. After a failed copy, the load would still create the empty file. Stopping the load from creating a file would contradict its documented behaviour. Deciding by content instead of existence covers both causes in one place, so I put that decision in a small helper, `abrirSemConteudo`, built on the existing `abrirOuCriar`. That function creates a missing file exclusively and opens through `abrir`, which refuses links, so a link at the player's name is still not followed.

The helper has to be strict about what counts as empty. A FIFO or a device can also report a size of 0, so it requires `S_ISREG` as well. A file with even 1 byte is left alone, because I cannot tell whether the player wants that content. An empty file that the player may not write fails to open, and the function returns as it does now. One wider effect is intended: if the first start found no installed file and left an empty one, an installed file that appears later is now picked up. Nothing the player saved is lost, since an empty file holds no record.

A test should start with a full installed record in a folder that is not writable and an empty player's file, call `caminhoCores`, and expect the player's file to hold the 24 installed bytes. Companion cases should pin down that a 1-byte file and a full record keep their exact content, that a missing file is still filled, and that a link at the player's name is left alone together with its target.

@@ -116,8 +116,25 @@
     ::mkdir(QFile::encodeName(pasta).constData(), 0700);
 }
 
-// The record of the file beside the executable, into a player's file not yet
-// made. Neither is opened through a link; a half-written copy is removed again.
+// The file for writing while it holds nothing: made just now, or left at 0 bytes
+// by an earlier start whose copy failed or was cut off. -1 when it has any
+// content, is not a regular file or cannot be opened.
+int abrirSemConteudo(const QString& caminho)
+{
+    const int fd = abrirOuCriar(caminho);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    // The size alone is not enough: a FIFO or a device may report 0 as well.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The record of the file beside the executable, into a player's file that is
+// missing or still empty; one with any content is the player's own and stays.
+// Neither is opened through a link; a half-written copy is removed again.
 void copiarSeFaltar(const QString& origem, const QString& destino)
 {
     // Non-blocking, so that a FIFO in its place cannot hold the start-up.
@@ -130,7 +147,9 @@
     ::close(de);
     if (!lido)
         return;
-    const int para = abrir(destino, O_WRONLY | O_CREAT | O_EXCL);
+    // Not by existence: after a failed copy, reading the theme makes an empty
+    // file, which must not keep the record out at every later start.
+    const int para = abrirSemConteudo(destino);
     if (para < 0)
         return;
     ssize_t n;
